When a studio test goes wrong while loading an artwork or while typing refused titles, the failure says little. A wrong window ends in a bare cast exception, a picture that is not offered goes unnoticed at that point, and the refusals are only counted. These failures should say which window opened, which titles were offered and which refused titles got a warning, so the cause is clear at once.

Two spots in these tests hide the cause of a failure. `LoadItem` casts the modal window with `dynamic_cast<TForm7&>`, so any other window throws `std::bad_cast` out of the script, and nothing says which window it was. It also passes `item` straight to `setCurrentIndex`. An index beyond the list leaves the combo box with no current entry, `Button1Click` then probably does nothing, and the test fails later on some unrelated check.

The refused titles have a similar weakness. Ten titles are queued, and the test asserts that `messages` holds 9 entries, each a `MsgType::Warning`. Suppose the blank title "   " were refused silently, as "PIC" is. The assertion would then report 8 against 9 and leave me to guess the title. A swap is worse: if "PIC" gained a warning and "Dawn" lost its own, the count would still be 9 and that line would pass.

In `LoadItem` I cast to a pointer and use `ASSERT_NE` with the window's title in the message. `ASSERT_LT` then checks `item` against the combo box's count and prints the titles offered. With two titles and `item` 2, the present lines select nothing and carry on, while the new ones stop the script and show both titles. Both assertions return only from the lambda, which is void, and the scripted platform closes a window that its script left open. If no window opens at all, the script would stay queued and run against a later modal window. I therefore check that `modalScripts` is empty after `Load1Click` and clear it. This assumes that nothing else is queued when `LoadItem` is called, which is the sensible use of the helper.

For the titles, I could save once per title and cancel each time, but that would lose the check that one save keeps asking through the whole run of refusals. `ScriptedPlatform` already has `whileMessageOpen`, which runs while each message box is open. At that moment the number of `inputCaptions` tells which title was typed last, so I record that title. A message that comes at any other point is recorded by its own text, which also keeps the index in range. The count has to start from zero for this save, so the captions of earlier saves must be cleared beforehand. The hook captures locals by reference, so I reset it straight after the save, before any assertion can leave the test.

The expected list is `refused` without "PIC", in the same order. I compare it before the size assertion, because that assertion ends the test and would otherwise hide the more useful output. In the blank title case, the comparison now prints a list that lacks "   ". The count of 9 and the check of each type stay, and the type check now also prints the message text. No rule of the studio changes, so what needs pinning down is this pairing of titles with warnings.

@@ -68,11 +68,17 @@
   // The Load Artwork dialog: choose the `item`th title and press Ok.
   void LoadItem(int item) {
     app.platform.modalScripts.push_back([item](QDialog& window) {
-      auto& dialog = dynamic_cast<TForm7&>(window);
-      dialog.ComboBox1->setCurrentIndex(item);
-      dialog.Button1Click();
+      auto* dialog = dynamic_cast<TForm7*>(&window);
+      ASSERT_NE(dialog, nullptr) << "another window opened: " << window.windowTitle().toStdString();
+      ASSERT_LT(item, dialog->ComboBox1->count())
+          << "titles offered: " << ::testing::PrintToString(Offered(*dialog->ComboBox1));
+      dialog->ComboBox1->setCurrentIndex(item);
+      dialog->Button1Click();
     });
     s().Load1Click();
+    // A script left over would run against some later window.
+    EXPECT_TRUE(app.platform.modalScripts.empty()) << "no window opened to load item " << item;
+    app.platform.modalScripts.clear();
   }
 };
 
@@ -502,10 +508,19 @@
       "../escape",           "..",   "PIC", "stuffx", "tab\there", "   ", "smile \xf0\x9f\x98\x80",
       std::string(252, 'a'), "Dawn", "Sold"};
   for (const std::string& title : refused) st.app.platform.inputs.push_back(title);
+  Lines warned;  // the title each message answered, or the text of one that answered none
+  st.app.platform.whileMessageOpen = [&](const ScriptedPlatform::Message& m) {
+    const std::size_t asked = st.app.platform.inputCaptions.size();
+    warned.push_back(asked >= 1 && asked <= refused.size() ? refused[asked - 1] : m.text);
+  };
   st.SaveAs("Safe");
+  st.app.platform.whileMessageOpen = nullptr;
   // Every refusal but "PIC" says why and asks again.
+  Lines explained = refused;
+  std::erase(explained, "PIC");
+  EXPECT_EQ(warned, explained);
   ASSERT_EQ(st.app.platform.messages.size(), 9u);
-  for (const auto& m : st.app.platform.messages) EXPECT_EQ(m.type, MsgType::Warning);
+  for (const auto& m : st.app.platform.messages) EXPECT_EQ(m.type, MsgType::Warning) << m.text;
   EXPECT_EQ(st.app.platform.messages.back().text,
             "The name \"Sold\" was used for a previous artwork. Please choose another name.");
   EXPECT_EQ(std::tuple(st.app.platform.inputCaptions.size(), fs::exists(st.app.dir / "escape.jpg"),
